When a decoded ETC texture looks wrong, the picture does not show how its blocks were encoded: individual or differential halves, an ETC1 difference that had to be clamped, or ETC2's T, H and planar modes. I'd like a diagnostic build option, ZR_ETC_SHOW_MODES, for the block decoders here. Set to 1 it should blend a colour per mode into the decoded pixels, set to 2 show that colour alone. The split between two halves should be recognisable, and alpha and punch-through holes should stay as decoded. Without the option, decoded pixels and return values must not change.

The decoders already know everything this option has to show, but they throw it away. DecompressBlockETC1 reads bit 33 to choose between individual and differential colours and learns from HalfColors whether a second colour had to be clamped. DecodeETC2Differential tests the red, green and blue sums and sends the block to T, H, planar or ordinary differential decoding. After that only sixteen Color values remain, and nothing in them says which path produced them.

The one trace that gets out is the Bool returned by DecompressBlockETC1, and it covers a single case in a single format. The ETC2 entry points return void. Somebody facing a texture with odd blocks therefore has to dump the block bytes and work out the bit fields by hand, which is slow and needs the format at one's fingertips. Seeing the modes laid over the picture answers the question at a glance.

A run-time parameter would be the obvious shape for an option, but the four entry points are called from the image codecs, the fuzz target and several tests, and their signatures are declared for all of them. A global switch would add mutable state to decoders that keep nothing between calls. This is also a tool for a developer with a build at hand, so a macro with a default of 0 fits best: callers stay as they are, and the ordinary build tests a constant that the compiler can drop.

I want two strengths. With the value 1 the mode colour is averaged with the decoded pixel, so the picture stays readable and one can tell which part of it a block belongs to. With the value 2 the mode colour replaces the pixel, which is better for counting modes or for a picture whose own colours resemble the mode colours. Any other value is a mistake in the build settings, so a static_assert on ShowModes stops the compilation.

There are six modes to tell apart: individual, differential, clamped differential, T, H and planar. Clamped deserves its own entry because the same bits mean different things in the two formats. If red has base 30 and a difference of 3, the sum is 33. ETC1 clamps it and returns false, while ETC2 treats it as the mark of a T block. A texture that is labelled ETC1 but really holds ETC2 data would probably show up as scattered red blocks, which is exactly the sort of hint the option should give.

For ETC2 I separate the decision from the decoding. Today the three overflow tests and the calls they lead to share the same lines, and each branch returns immediately. If the view repeated those tests it could drift away from the decoder. With DifferentialMode returning an ETCMode, DecodeETC2Differential switches on that value and passes the same value to ShowMode, so the colour always names the path that was really taken.

The order of the tests has to survive this move. A T block keeps colour data in its green and blue bits, and those may overflow too, so red is still tested first, then green, then blue. The arguments to DecodeTH, DecodePlanar, HalfColors and DecodeHalves are the same as before in each case, including punch_through. The result of HalfColors can still be ignored there, because the Differential case is reached only when no sum has left 0..31.

Individual, differential and clamped blocks consist of two halves, and the direction of the split is useful to see as well. I halve the mode colour in the second half, so a differential block shows (0, 255, 0) in the first and (0, 127, 0) in the second with the value 2. DecodeHalves already works out which half a pixel belongs to from the flip bit, in the expression that indexes palette. I move that into SecondHalf, so the decoding and the view share one definition. T, H and planar blocks have no halves, and bit 32 belongs to other data there, so ShowMode leaves their colour even.

With the value 1, take a decoded pixel (200, 100, 50, 255) in the first half of a differential block. The ordinary build gives it back unchanged, today and afterwards. The diagnostic build averages it with (0, 255, 0) and gives (100, 177, 25, 255). The same pixel in the second half is averaged with (0, 127, 0) and gives (100, 113, 25, 255).

For the block with the red sum of 33, the value 2 gives (255, 0, 0) in the first half and (127, 0, 0) in the second when it goes through DecompressBlockETC1, which still returns false. Through DecompressBlockETC2 the same eight bytes give (255, 255, 0) in all sixteen pixels, because red is the first sum tested and the block counts as T. Today neither result carries any sign of the mode in its pixels.

Transparency needs some care. A punch-through block writes Color(0, 0, 0, 0) for its holes, and painting those would put colour into pixels that are meant to be empty, so ShowMode skips a pixel whose alpha is 0. For the pixels it does change, it keeps the alpha it finds. The A8 form decodes its colour half through DecompressBlockETC2 and writes the EAC alpha afterwards. The mode colour is thus in place before the real alpha arrives, and the alpha itself is not affected.

The view has a limit that belongs in the comment next to the macro. It changes what the decoders return, so a tool built this way that saves decoded pixels would save the colours as well. It also shows only textures that go through these functions; a texture that the graphics hardware decodes by itself would look normal.

The existing tests compare decoded pixels with expected ones, so they are the right guard for the default build and need no change. They should keep passing there, since ShowMode returns at once when ShowModes is 0. In a build with the option set, exact comparisons will fail, and that is intended, because such a build is for looking at pictures rather than for running the suite.

A test of the view itself would need a separate target that compiles this source with the value 2. It should pin down one block per mode, the dimmer second half for both settings of the flip bit, and an untouched hole in a punch-through block. The red overflow block is the most valuable case, because it must come out as clamped in ETC1 and as T in ETC2. With the value 1, one averaged pixel like the example above is enough to fix the rounding.

@@ -3,6 +3,16 @@
 #include "image/etc.h"
 
 #include "image/etc_tables.h"
+
+// Diagnostic view of how a texture was encoded. Build with ZR_ETC_SHOW_MODES defined as
+//   1  to blend the colour of each block's mode half and half into the decoded pixels,
+//   2  to show the colour of the mode alone.
+// Alpha and the holes of punch-through blocks stay as decoded. The default 0 leaves the pixels
+// exact. The view changes what the decoders return, so a tool that saves decoded pixels would save
+// the colours too; textures that the graphics hardware decodes itself don't show it.
+#ifndef ZR_ETC_SHOW_MODES
+#define ZR_ETC_SHOW_MODES 0
+#endif
 
 namespace ZR {
 
@@ -12,7 +22,8 @@
 // cutting bit fields out of it. ETC1 goes straight to the two base colours and their modifier
 // palettes. ETC2 first tests the differential sums, and an overflow in red, green or blue diverts
 // the block to T, H or planar decoding. The A8 form decodes its colour half first and then
-// overwrites the alpha. Nothing is kept between calls but the constant tables.
+// overwrites the alpha. Nothing is kept between calls but the constant tables. A diagnostic build
+// colours the decoded pixels by the mode of their block (ZR_ETC_SHOW_MODES).
 static Byte Clamp255(Int v) { return Byte(Mid(v, 0, 255)); }
 static Int SignExtend3(Int v) { return (v & 4) ? v - 8 : v; }
 static Int Field(ULong w, Int low_bit, Int bits) { return Int((w >> low_bit) & ((1u << bits) - 1)); }
@@ -28,6 +39,58 @@
 // The 2-bit code of pixel p (= 4x + y): high bit from bytes 4-5, low bit
 // from bytes 6-7.
 static Int PixelCode(ULong w, Int p) { return Int((w >> (16 + p)) & 1) << 1 | Int((w >> p) & 1); }
+
+// True when pixel (x, y) lies in the second half: the lower two rows when the flip bit is set, the
+// right two columns otherwise. Only for blocks that have halves.
+static Bool SecondHalf(ULong w, Int x, Int y) { return ((w >> 32) & 1) ? (y >= 2) : (x >= 2); }
+
+/******************************************************************************/
+// Block modes and their diagnostic view.
+
+// The modes made of two halves come first, up to Clamped.
+enum class ETCMode : Byte {
+  Individual,    // two 4:4:4 colours
+  Differential,  // a 5:5:5 colour and a difference
+  Clamped,       // ETC1 only: differential, but the second colour left 0..31
+  T,             // ETC2 only: the red sum left 0..31
+  H,             // ETC2 only: the green sum did
+  Planar,        // ETC2 only: the blue sum did
+};
+
+static constexpr Int ShowModes = ZR_ETC_SHOW_MODES;
+static_assert(ShowModes >= 0 && ShowModes <= 2, "ZR_ETC_SHOW_MODES must be 0, 1 or 2");
+
+// In the order of ETCMode.
+static constexpr Color ETCModeColors[] = {
+    Color(0, 0, 255),    // Individual: blue
+    Color(0, 255, 0),    // Differential: green
+    Color(255, 0, 0),    // Clamped: red
+    Color(255, 255, 0),  // T: yellow
+    Color(255, 0, 255),  // H: magenta
+    Color(0, 255, 255),  // Planar: cyan
+};
+static_assert(Elms(ETCModeColors) == Int(ETCMode::Planar) + 1, "one colour per block mode");
+
+// Marks the decoded pixels of a block with the colour of its mode; does nothing unless the view is
+// built in. The second half gets the colour at half strength, which makes the flip bit visible.
+static void ShowMode(ULong w, ETCMode mode, Color out[16]) {
+  if (ShowModes == 0) return;
+  const Color& color = ETCModeColors[Int(mode)];
+  Bool halves = mode <= ETCMode::Clamped;
+  for (Int y = 0; y < 4; y++)
+    for (Int x = 0; x < 4; x++) {
+      Color& pixel = out[y * 4 + x];
+      if (!pixel.a) continue;  // a hole of a punch-through block; EAC alpha is written later
+      Int shift = (halves && SecondHalf(w, x, y)) ? 1 : 0;
+      Int r = color.r >> shift, g = color.g >> shift, b = color.b >> shift;
+      if (ShowModes == 1) {
+        r = (pixel.r + r) >> 1;
+        g = (pixel.g + g) >> 1;
+        b = (pixel.b + b) >> 1;
+      }
+      pixel = Color(Byte(r), Byte(g), Byte(b), pixel.a);
+    }
+}
 
 /******************************************************************************/
 // Individual and differential modes.
@@ -69,16 +132,17 @@
     // is free to mean transparent.
     if (punch_through) palette[half][2] = Color(0, 0, 0, 0);
   }
-  Bool flip = (w >> 32) & 1;
-  for (Int y = 0; y < 4; y++)
-    for (Int x = 0; x < 4; x++) out[y * 4 + x] = palette[flip ? (y >= 2) : (x >= 2)][PixelCode(w, 4 * x + y)];
+  for (Int y = 0; y < 4; y++)
+    for (Int x = 0; x < 4; x++) out[y * 4 + x] = palette[SecondHalf(w, x, y)][PixelCode(w, 4 * x + y)];
 }
 
 Bool DecompressBlockETC1(const Byte* block, Color dest[16]) {
   ULong w = LoadBE64(block);
   Int col[2][3];
-  Bool ok = HalfColors(w, (w >> 33) & 1, col);
+  Bool differential = (w >> 33) & 1;
+  Bool ok = HalfColors(w, differential, col);
   DecodeHalves(w, col, false, dest);
+  ShowMode(w, !differential ? ETCMode::Individual : ok ? ETCMode::Differential : ETCMode::Clamped, dest);
   return ok;
 }
 
@@ -158,22 +222,37 @@
     }
 }
 
-// ETC2 colour in every mode but individual: the differential sums that
+// Mode of an ETC2 block that is not individual: the differential sums that
 // leave 0..31 select T (red), H (green) or planar (blue).
-static void DecodeETC2Differential(ULong w, Bool punch_through, Color out[16]) {
+static ETCMode DifferentialMode(ULong w) {
   auto overflows = [w](Int c) {
     Int sum = Field(w, 59 - 8 * c, 5) + SignExtend3(Field(w, 56 - 8 * c, 3));
     return sum < 0 || sum > 31;
   };
   // The order matters: a T block's green and blue bits hold colour data and may overflow too, so
   // red must be tested first.
-  if (overflows(0)) return DecodeTH(w, true, punch_through, out);
-  if (overflows(1)) return DecodeTH(w, false, punch_through, out);
-  if (overflows(2)) return DecodePlanar(w, out);
-  Int col[2][3];
-  // The result can be ignored, since the three tests above have ruled out a clamp.
-  HalfColors(w, true, col);
-  DecodeHalves(w, col, punch_through, out);
+  if (overflows(0)) return ETCMode::T;
+  if (overflows(1)) return ETCMode::H;
+  if (overflows(2)) return ETCMode::Planar;
+  return ETCMode::Differential;
+}
+
+// ETC2 colour in every mode but individual.
+static void DecodeETC2Differential(ULong w, Bool punch_through, Color out[16]) {
+  ETCMode mode = DifferentialMode(w);
+  switch (mode) {
+    case ETCMode::T: DecodeTH(w, true, punch_through, out); break;
+    case ETCMode::H: DecodeTH(w, false, punch_through, out); break;
+    case ETCMode::Planar: DecodePlanar(w, out); break;
+    default: {
+      Int col[2][3];
+      // The result can be ignored, since DifferentialMode has ruled out a clamp.
+      HalfColors(w, true, col);
+      DecodeHalves(w, col, punch_through, out);
+      break;
+    }
+  }
+  ShowMode(w, mode, out);
 }
 
 void DecompressBlockETC2(const Byte* block, Color dest[16]) {
@@ -182,6 +261,7 @@
   Int col[2][3];
   HalfColors(w, false, col);
   DecodeHalves(w, col, false, dest);
+  ShowMode(w, ETCMode::Individual, dest);
 }
 
 void DecompressBlockETC2A1(const Byte* block, Color dest[16]) {
